When Ctrl-C or SIGTERM arrives before a port's run has begun, kdt350update-cli still begins that run and ends it only afterwards. With several ports, an interrupt given while the first one is starting does not keep the others from opening their ports and perhaps beginning a firmware write that is then broken off. An interrupt that is already pending should end the runs that have not begun, without starting them. Each of those ports should still get its usual end and count towards the exit code. Runs already under way should react to an interrupt as they do today.

The signal handler only stores a request, and at present the one place in main that takes it is the timeout handler of interruptWatch, which runs every 100 ms. The sessions are started separately: each gets a zero-delay QTimer::singleShot whose lambda calls s->Start() and nothing else. That lambda never asks whether an interrupt is pending. The starts are due as soon as exec runs, while the first timeout is due only 100 ms after interruptWatch.start, so an early request is normally overtaken by the starts it should have prevented.

There are two ways to get there. The signal can arrive after WatchInterruptSignals but before the event loop has reached the starts. It can also arrive while one session's Start keeps the thread busy, for instance with a question on the terminal, and the remaining starts are already queued behind it. In both cases a later session opens its port and may begin writing to a device, although the operator has already asked for the opposite. Cancelling a write a moment after it began is much worse than never beginning it.

Take two ports, COM1 and COM2, with Ctrl-C pressed while COM1's Start is still on the stack. Under the present lines COM1's Start returns, COM2's lambda probably runs next because it was queued before the timer came due, and COM2 starts. Only a later timeout takes InterruptRequest::Cancel and calls Cancel on both sessions. Under the new lines COM2's lambda takes the request first and calls Cancel on both sessions. COM2 then has Ended() true, and its Start is not called.

If the signal comes before any start has run, the present lines start both ports and cancel them at the first timeout, about 100 ms later. With the new lines, COM1's lambda takes the request, both sessions end, and neither is started. COM2's lambda then finds no request, because TakeInterruptRequest gives each one only once, but it finds its session ended. That is why the check before Start has to be Ended() and not the result of taking the request.

I keep a single piece of code for handing a request on. The switch becomes the named lambda passOnInterrupt, used both by the timer and by each start, so Cancel and Terminate keep their separate meanings in both places. Merely testing InterruptRequested() in the start lambda and returning would be shorter, but it would leave main to arrange an end for the skipped session. Without a Finished signal from it, allEnded would stay false and the quit would never be queued. A shorter timer interval would not help either, since the starts would still be due first.

Ending an unstarted session through its own Cancel or Terminate relies on those functions being safe before Start. The session's contract says that a cancel with no write run simply ends the session, and its constructor takes the port backends, so the inner session is probably built there already. I still have to check that both functions set the exit code before they return, because the Ended() test depends on it. For Ctrl-C that code is probably kCancelled, which is 8. The final std::max loop then picks it up without new logic, and I only extend its comment to say that such a session counts.

Runs already under way still get Cancel or Terminate from the same switch on the event loop. The one difference is that a queued start may take the request a little before the next timeout would. The lambda passed to singleShot holds passOnInterrupt by reference, which is sound because that object is a local of main and outlives exec. If no signal arrives, passOnInterrupt reaches the None case, Ended() is false, and Start is called as before.

A test should raise SIGINT before the queued starts run, with two ports on simulated devices, and check that no port is opened, that each port reports its end once, and that the process exits with the cancel code instead of hanging. The same case with SIGTERM should show that Terminate is chosen. A third case, with the interrupt arriving well after both starts, should pin down that running writes are still cancelled by the timer.

@@ -79,10 +79,10 @@
     }
 
     WatchInterruptSignals();
-    // The signal handler only stores a request; this timer takes it every 100 ms on the event loop
-    // and hands it to every session, so Cancel and Terminate run in Qt's context.
-    QTimer interruptWatch;
-    QObject::connect(&interruptWatch, &QTimer::timeout, &app, [&] {
+    // The signal handler only stores a request; this takes it on the event loop and hands it to every
+    // session, so Cancel and Terminate run in Qt's context. A session not started yet gets it too: it
+    // has no write run to cancel or cut, so it simply ends, with an end and an exit code of its own.
+    const auto passOnInterrupt = [&] {
         switch (TakeInterruptRequest()) {
         case InterruptRequest::Cancel:
             for (const auto& session : sessions) {
@@ -97,17 +97,29 @@
         case InterruptRequest::None:
             break;
         }
-    });
+    };
+    // While the sessions run, a request is looked for every 100 ms.
+    QTimer interruptWatch;
+    QObject::connect(&interruptWatch, &QTimer::timeout, &app, passOnInterrupt);
     interruptWatch.start(100);
 
     for (const auto& session : sessions) {
-        // Starts are queued so each session begins inside the event loop that exec starts.
-        QTimer::singleShot(0, session.get(), [s = session.get()] { s->Start(); });
+        // Starts are queued so each session begins inside the event loop that exec starts. A request
+        // may be pending by then (a signal before exec, or during the start of an earlier session), and
+        // the timer above would take it only after this start. So it is passed on first, and a session
+        // that it has ended, here or in an earlier start, never opens its port.
+        QTimer::singleShot(0, session.get(), [s = session.get(), &passOnInterrupt] {
+            passOnInterrupt();
+            if (!s->Ended()) {
+                s->Start();
+            }
+        });
     }
     QCoreApplication::exec();
 
     // The exit code is the largest one over all sessions; a session that never ended counts as
-    // kDone.
+    // kDone. One that an interrupt ended before its start has ended like any other, and counts with
+    // the code it ended with.
     int worst = exit_code::kDone;
     for (const auto& session : sessions) {
         worst = std::max(worst, session->ExitCode());
